The JSON reader behind the tool's output tests is looser than JSON in two places. Numbers follow C rules, so hex, `inf`, `nan` or a leading zero pass, and the decimal point depends on the current locale. Unicode escapes accept malformed hex digits or fail with the wrong exception type, and surrogate pairs come out as invalid UTF-8. Bad output from the tool can therefore pass a test. Numbers and Unicode escapes should follow the JSON grammar in any locale, pairs should decode to one character, and violations, unpaired surrogates and out-of-range numbers should throw `std::runtime_error` with the offset.

This parser exists to judge the `--json` output of the tool, so leniency costs more here than it would in an ordinary reader. If the tool prints something that is not JSON and the parser accepts it, the test that should have caught the mistake passes. I therefore look at the places where `JsonParser` hands its decision to a C or C++ library function with a wider grammar. There are two of them: the last branch of `Value`, which calls `std::strtod`, and the `'u'` case of `String`, which calls `std::stoul`.

The number branch takes whatever `strtod` consumes and fails only when it consumes nothing. `strtod` accepts hexadecimal floats, `inf`, `nan`, a leading plus sign, a bare `.5`, a trailing `1.` and leading zeros. It also skips white space that JSON does not allow, such as a vertical tab. None of these are JSON, and `nan` or `inf` is exactly what a careless C++ writer prints for a bad double.

Take the document `0x10`. Under the present lines `strtod` reads all four characters, `number_` becomes 16, and `pos_` lands at the end of the text, so the value is accepted. Under the new lines `Number` takes the `0`, sees that the next character is not a digit, a point or an exponent, and returns 0 with `pos_` at 1. The `x10` is then left over, and the check for text after the document should reject it at offset 1.

The second trouble with `strtod` is that its decimal point comes from the C locale of the process. In a locale that uses a comma, `12.5` stops at the point, so the value is 12 and `.5` is left behind as an apparent syntax error. The tests do seem to care about locales, since one check on rule text in `tool_check_show_test.cpp` attaches a locale to its failure message. If the test process itself switches locale, which I have not confirmed, a fractional number in the output would fail for a reason unrelated to the tool.

I could keep `strtod` and only check the spelling before calling it, but that leaves the locale problem in place. `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries still in use. A `std::istringstream` imbued with `std::locale::classic()` needs neither, and its speed is no concern for test documents. So `Number` walks the grammar first and then converts exactly the characters it has accepted.

The grammar itself is short: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent. Both optional parts need at least one digit. I put the "at least one digit" rule into `Digits`, which takes the words for the message, so that `1.` reports a missing digit after the decimal point at offset 2. The leading zero gets its own message, because `01` would otherwise surface as leftover text, which is a less helpful description.

`Value` now has to decide whether a number starts at all, and a minus or a digit is enough for that. Everything else keeps the existing `no value` failure, which now also covers `+1`, `.5`, `inf` and `nan`. One message does move: a lone `-` fails today with `no value` at offset 0, because `strtod` consumes nothing. It will instead ask for a digit at offset 1, which is more precise and still a `std::runtime_error`.

Range needs a decision. `strtod` turns `1e400` into infinity, and the present code stores that without complaint. Stream extraction sets the fail bit for such a value, and I let that become a `number out of range` failure. The text is valid JSON, but no double can hold it, and a test comparing against infinity would only hide the problem. Some standard libraries may also set the fail bit for magnitudes too small for a normal double. I accept that, because the numbers the tests read are things like a version, a column and a count of seconds.

The escape case has its own set of faults. It checks that four characters remain, then passes them to `std::stoul`, which stops at the first character that is not a hex digit. For `\u12G4` it returns 0x12, and `pos_` still moves by 4, so the `G4` disappears from the string without any error. `stoul` also accepts leading white space and a sign. For `\uzzzz` it throws `std::invalid_argument`, which does not derive from `std::runtime_error` and carries no offset, although the comment at the top of the file promises both for every error.

`HexQuad` replaces that call with a loop over the four characters that accepts only the hex digits in either case. It fails with `pos_` on the offending character, so the reported offset points straight at it. The existing `short \u escape` check moves into it unchanged. I considered testing the characters with `std::isxdigit` and keeping `stoul`, but that means two passes over the same characters plus a cast to `unsigned char`, and the loop is hardly longer.

The other fault is in what happens after the digits are read. JSON writes a character above U+FFFF as two escapes, a high and a low surrogate. The present code encodes each half separately through the three-byte branch of `AppendUtf8`. For `\ud83d\ude00` that gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new lines combine the halves into 0x1F600 and produce F0 9F 98 80, the same bytes that the character would have if the tool wrote it directly.

`EscapedCodePoint` does the pairing. A low surrogate in first position fails, and a high surrogate must be followed at once by another escape whose value lies between 0xDC00 and 0xDFFF. Strictly, the JSON grammar permits an unpaired surrogate and leaves its meaning open. I reject it anyway, because no UTF-8 encoding exists for it, and a tool that emits one has almost certainly cut a character in half. `AppendUtf8` then needs a four-byte branch, and its three-byte branch gets the bound 0x10000.

Well-formed escapes outside the surrogate range, such as `\u00e9`, still become the same bytes, since the branches for smaller codes keep their arithmetic. Ordinary integers and fractions also give the same doubles, so comparisons such as `doc["version"].AsNumber()` against 1 are unaffected. The only risk to existing tests is output that was never proper JSON or that holds an out-of-range number or an unpaired surrogate, and finding that is the purpose. `<cstdlib>` has no remaining use here, so `<locale>` and `<sstream>` take its place.

Tests should pin down both sides of each rule. For numbers, `0`, `-0.5` and `1E+2` should parse, while `01`, `1.`, `1e`, `+1`, `0x10`, `nan` and `1e400` should throw `std::runtime_error`. A fraction read under a comma locale would guard the conversion, where such a locale is installed. For strings, I would check the bytes of the pair above, a lone half of each kind, a high surrogate followed by a non-surrogate escape, and `\u12G4` with its offset.

@@ -7,10 +7,14 @@
  * that each reading step advances, and every error throws std::runtime_error carrying that offset.
  * The accessors check the stored type before answering and throw on a mismatch, and object lookups
  * scan the members in document order.
+ * Numbers and Unicode escapes are held to the grammar of RFC 8259 rather than to what the C library
+ * would read, because the parser is here to check the tool's output: a spelling that other JSON
+ * readers refuse has to fail a test as well.
  */
 #include "tests/tool/JsonValue.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tool_test {
 
@@ -60,6 +64,52 @@
             Fail(std::string("expected '") + c + "'");
         }
         ++pos_;
+    }
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Moves past a run of decimal digits and fails when there is not even one; where completes the
+    // message.
+    void Digits(const char *where) {
+        if (!AtDigit()) {
+            Fail(std::string("expected a digit ") + where);
+        }
+        while (AtDigit()) {
+            ++pos_;
+        }
+    }
+    // Called with pos_ on the minus sign or the first digit and returns with pos_ past the number,
+    // so "12.5]" leaves pos_ at the ']'. The grammar is walked first and only the accepted
+    // characters are converted.
+    double Number() {
+        const std::size_t start = pos_;
+        Take("-");
+        if (Take("0")) {
+            // A zero stands alone in front of the point: "0.5" is a number, "01" is not.
+            if (AtDigit()) {
+                Fail("leading zero in a number");
+            }
+        } else {
+            Digits("in a number");
+        }
+        if (Take(".")) {
+            Digits("after the decimal point");
+        }
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) {
+                Take("-");
+            }
+            Digits("in the exponent");
+        }
+        // The classic locale keeps '.' as the decimal point whatever locale the process has set.
+        std::istringstream digits(text_.substr(start, pos_ - start));
+        digits.imbue(std::locale::classic());
+        double number = 0;
+        // The spelling is known to be good, so a failure means that a double cannot hold the value.
+        if (!(digits >> number)) {
+            Fail("number out of range");
+        }
+        return number;
     }
     JsonValue Value() {
         SkipSpace();
@@ -110,17 +160,12 @@
             value.type_ = JsonValue::Type::Bool;
         } else if (Take("null")) {
             value.type_ = JsonValue::Type::Null;
+        } else if (c == '-' || AtDigit()) {
+            value.type_ = JsonValue::Type::Number;
+            value.number_ = Number();
         } else {
-            // Anything else is read as a number by strtod; if it consumes nothing there is no
-            // value here. On success pos_ moves to where strtod stopped, so "12.5]" leaves pos_ at
-            // the ']'.
-            char *end = nullptr;
-            value.number_ = std::strtod(text_.c_str() + pos_, &end);
-            if (end == text_.c_str() + pos_) {
-                Fail("no value");
-            }
-            value.type_ = JsonValue::Type::Number;
-            pos_ = static_cast<std::size_t>(end - text_.c_str());
+            // No JSON value starts with this character; "+1", ".5", "inf" and "nan" end here too.
+            Fail("no value");
         }
         return value;
     }
@@ -130,11 +175,59 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads the four hex digits of a Unicode escape, with pos_ just after the 'u'. On a bad digit
+    // pos_ stays on it, so the error names its offset.
+    unsigned HexQuad() {
+        if (pos_ + 4 > text_.size()) {
+            Fail("short \\u escape");
+        }
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[pos_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                Fail("bad hex digit in a \\u escape");
+            }
+            code = code * 16 + digit;
+            ++pos_;
+        }
+        return code;
+    }
+    // Characters above U+FFFF are written as two escapes, a high and then a low surrogate, which
+    // are joined here. Half a pair has no UTF-8 form and fails.
+    unsigned EscapedCodePoint() {
+        const unsigned first = HexQuad();
+        if (first >= 0xDC00 && first <= 0xDFFF) {
+            Fail("low surrogate without a high one");
+        }
+        if (first < 0xD800 || first > 0xDBFF) {
+            return first;
+        }
+        if (!Take("\\u")) {
+            Fail("high surrogate without a low one");
+        }
+        const unsigned second = HexQuad();
+        if (second < 0xDC00 || second > 0xDFFF) {
+            Fail("high surrogate without a low one");
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     // Called with pos_ on the opening quote and returns with pos_ past the closing one. Bytes at
     // or above 0x20 are copied unchanged, so UTF-8 text passes straight through.
@@ -182,14 +275,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) {
-                    Fail("short \\u escape");
-                }
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16)));
-                pos_ += 4;
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, EscapedCodePoint());
+                break;
             default:
                 Fail("unknown escape");
             }
